The resource dump only exercises the resource reader, so a directory that the writer lays out wrongly goes unnoticed here. Add a --rewrite first argument that also writes each file's resource directory and reads it back, reporting an error line if that fails or differs. Output without it stays the same.

For each path, the program prints a file line, runs read_pe and then read_resources, and prints either an error line or the leaves. Nothing in that chain calls the writer. However, resources.h promises that a written tree reads back equal, because write_resources lays the tables out in the same breadth-first order in which read_resource_directory numbers them. This program already holds trees read from real PE32 files, so it is a natural place to test that promise on more than hand-built trees.

I want this to be opt-in, because check_resources.py compares the output with pefile's reading and the default lines must not change. A leading --rewrite is enough, and the file loop then starts at index 2 instead of 1. I could rewrite the tree and simply dump the result, but that would show only the keys and the three data fields that dump prints. Comparing whole ResourceTree values with the existing equality also covers table timestamps, versions and the reserved field. Once the trees are equal, dumping the first one gives the same leaves, so dump needs no change.

An image without resources yields an empty tree, and check_resource_tree demands a root, so an empty tree has to pass before that check. A tree the writer cannot lay out is reported with the message from check_resource_tree. If the written bytes are refused, the reader's message would look just like a refusal of the original file, so I put "rewritten: " in front of it. The read-back uses the image's own size_of_image, since the data entries keep their original RVAs.

Today, the arguments --rewrite a.exe print "file --rewrite" followed by "error cannot read the file", assuming no file has that name, and then handle a.exe as usual. With the option, the output starts at "file a.exe", and its leaves follow only if the round trip holds. With a.exe alone, the loop still starts at 1 and the new check is skipped. A file literally called --rewrite can no longer be given first under that bare name, which seems an acceptable cost. A test should pin down that both modes print identical lines for a well-formed file, and that a file without resources gives no error under --rewrite.

@@ -4,6 +4,10 @@
 //   file PATH
 //   leaf TYPE<tab>NAME<tab>LANGUAGE<tab>RVA<tab>SIZE<tab>CODEPAGE
 //   error MESSAGE          (the file or its resource directory is refused)
+//
+// With --rewrite as the first argument, each directory is also written out
+// and read back; one that cannot be written, or that reads back different,
+// gives an error line instead of its leaves.
 //
 // Keys are decimal IDs or quoted names: printable ASCII as it is, every
 // other code unit (and " and \) as \uXXXX. Numbers are decimal.
@@ -48,11 +52,30 @@
     }
 }
 
+// Whether `tree`, written out afresh, reads back the same.
+bool survives_rewrite(const mvbind::PeImage& img, const mvbind::ResourceTree& tree, std::string& error)
+{
+    if (tree.directories.empty())
+        return true; // no resource directory, nothing to write
+    if (!mvbind::check_resource_tree(tree, error))
+        return false;
+    const std::vector<std::uint8_t> written = mvbind::write_resources(tree);
+    mvbind::ResourceTree again;
+    if (!mvbind::read_resource_directory(written, img.size_of_image, again, error))
+        error = "rewritten: " + error;
+    else if (again != tree)
+        error = "rewritten: resource directory reads back different";
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const bool rewrite = argc > 1 && std::string(argv[1]) == "--rewrite";
+    for (int i = rewrite ? 2 : 1; i < argc; ++i) {
         std::printf("file %s\n", argv[i]);
         std::ifstream in(argv[i], std::ios::binary | std::ios::ate);
         std::vector<std::uint8_t> bytes(in ? static_cast<std::size_t>(in.tellg()) : 0);
@@ -63,7 +86,8 @@
         std::string error;
         if (!in) {
             std::printf("error cannot read the file\n");
-        } else if (!mvbind::read_pe(bytes, img, error) || !mvbind::read_resources(img, tree, error)) {
+        } else if (!mvbind::read_pe(bytes, img, error) || !mvbind::read_resources(img, tree, error)
+                   || (rewrite && !survives_rewrite(img, tree, error))) {
             std::printf("error %s\n", error.c_str());
         } else if (!tree.directories.empty()) {
             dump(tree, 0, "");
